Several ProgressLine tests make their last check while the line object still exists, so whatever its destructor writes goes unnoticed. This matters most in nothingIsShownWithoutATerminalOrAClock, which would pass even if the destructor wrote to a redirected stream. The tests for throttling, for a shorter text over a longer one and for strange amounts have the same gap: they never look at how the line ends. These tests should also cover the end of the line's life. A line that was shown must leave only blanks, with the cursor back at the start, and a line that may not be shown must leave no output at all.

The weakness is one of ordering. In nothingIsShownWithoutATerminalOrAClock the ProgressLine is a local variable of the loop body, and QVERIFY on pTerminal->shown is the last statement of that same body. The destructor therefore runs after the check. It holds the same CommandEnvironment, so anything it writes to err lands in shown when nobody looks at that string any more.

A concrete case shows the effect. Suppose the destructor always wrote two carriage returns, whether or not a line had been drawn. For the redirected terminal, shown is empty at the moment of the present check, so the test passes, and the two characters arrive just afterwards. If the check comes after the object is gone, shown holds "\r\r", isEmpty() is false and the test fails, as its name promises.

The same ordering appears in three other tests. theLineIsNotRewrittenAllTheTime counts carriage returns while the line is alive, and its comment says so. aShorterLineCoversALongerOne and strangeAmountsStayWithinBounds compare the drawn text and then let the object go out of scope. Those checks are right for what they examine, but they say nothing about whether the line is wiped afterwards. Only the exact comparison in theLineIsRewrittenInPlaceAndWipedOut comes after the inner block and so includes the wipe.

For the case without a terminal or a clock, the cure is an inner block around the ProgressLine, with the existing check moved behind it. The check loses nothing by moving: output is appended to shown, so text drawn by either Show call would still be there after the destructor has run. I expect the check to hold with the present class, because a line that was never drawn has nothing to blank. The header says as much by describing m_iWidth as the width of the line that stands on the terminal.

For the other three tests I keep the present comparisons inside the inner block, exactly where the line is still on the terminal, and add a second check after the block. Moving the comparisons out would not work there. The count of carriage returns, for instance, is 1 only before the wipe, and the wipe adds two more in the form that theLineIsRewrittenInPlaceAndWipedOut expects.

The second check could be an exact string each time, as in the existing wipe test. I decide against that, mainly because of aShorterLineCoversALongerOne. There the last text, "Checking: 2 s", has 13 characters, but it is padded to 15. A wipe of 13 blanks and a wipe of 15 blanks both leave a clean line, since columns 14 and 15 are already blank. Fixing one of these counts would bind the test to a detail that no user can see and that the existing checks do not settle.

What matters is what remains on the screen, so Terminal gets a member function, IsWiped, that replays shown the way a terminal does. A carriage return moves back to the first column, and any other character replaces the one in its column, or extends the line at its end. The line counts as wiped when something was written on it, only blanks remain, and the last column position is 0. The first condition matters because otherwise an empty shown would pass for a successful wipe.

With the shorter text, the replay goes like this. "Checking: 100 %" fills 15 columns, then "Checking: 2 s  " replaces all 15 of them, and the column stands at 15. If the destructor did nothing, IsWiped would return false, both for the remaining text and for the column. If the destructor wrote a carriage return, 13 or 15 blanks and another carriage return, 15 blanks would remain with the column at 0, and the result would be true. With only five blanks, the tail of the text would still stand there and the check would fail. The present test passes in all of these situations.

The replay itself could be wrong, so I also want it tied to output that is known exactly. theLineIsRewrittenInPlaceAndWipedOut already compares the complete string, ending in 14 blanks and a carriage return. Calling IsWiped right after that comparison confirms that the helper accepts a wipe whose every character is fixed. The exact comparison stays, so the tests still pin down the precise form of the wipe once.

One edge case is the clock. In theLineIsNotRewrittenAllTheTime it stands still from the first drawing until the destructor runs, so the new check requires the wipe to be exempt from the redraw limit. That is no new demand on the class: in theLineIsRewrittenInPlaceAndWipedOut the clock does not move between the last Show and the end of the block either, and the wipe is expected there. In strangeAmountsStayWithinBounds the added check runs once for each pair, so it covers the short "Checking: 0 %" as well as "Checking: 100 %".

The replay understands the carriage return and no other control character. That is enough, because the expected output consists of plain text, blanks and carriage returns, and the exact comparisons of drawn text would catch anything else in it. A failing QCOMPARE inside an inner block returns from the test function, which is safe: the ProgressLine is destroyed before the Terminal it refers to, because the Terminal is declared outside that block.

Nothing changes for ProgressLine or for the commands that use it; only the tests become stricter. Together they then pin down two things about the end of a line's life. A line that was drawn is gone from the screen whatever was drawn last, and without a terminal or a clock not even the destructor writes a character to the error stream.

@@ -25,6 +25,24 @@
     // environment uses the two streams declared above, so they must stay declared before it; the
     // lambda reads iNow through this, so a test moves the clock by changing iNow.
     CommandEnvironment environment{out, err, {}, true, [this]() { return iNow; }};
+
+    /// Whether a line was shown and only blanks are left of it, with the cursor back at its start.
+    bool IsWiped() const
+    {
+        // Replays the output as a terminal does: a carriage return goes back to the first column,
+        // and any other character replaces the one in its column or extends the line at its end.
+        QString strLine;
+        int iColumn = 0;
+        for (const QChar character : shown) {
+            if (character == QLatin1Char('\r')) {
+                iColumn = 0;
+                continue;
+            }
+            strLine.replace(iColumn, 1, character);
+            ++iColumn;
+        }
+        return !strLine.isEmpty() && strLine.trimmed().isEmpty() && iColumn == 0;
+    }
 };
 
 } // namespace
@@ -74,31 +92,41 @@
     // The 14 spaces exactly cover "Checking: 50 %" before the cursor returns to the start.
     QCOMPARE(terminal.shown, QStringLiteral("\rChecking: 25 %\rChecking: 50 %\r") +
                                  QString(14, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // The other tests rely on IsWiped, so it has to agree with the exact output here.
+    QVERIFY(terminal.IsWiped());
 }
 
 void TestProgressLine::theLineIsNotRewrittenAllTheTime()
 {
     Terminal terminal;
-    ProgressLine line(terminal.environment, QStringLiteral("Checking"));
-    terminal.iNow += 2000;
-    for (int done = 0; done < 1000; ++done)
-        line.Show(done, 1000);
-    // With the clock standing still, only the first of the 1000 calls draws; the line is still
-    // alive here, so no wipe is counted.
-    QCOMPARE(terminal.shown.count(QLatin1Char('\r')), 1);
+    {
+        ProgressLine line(terminal.environment, QStringLiteral("Checking"));
+        terminal.iNow += 2000;
+        for (int done = 0; done < 1000; ++done)
+            line.Show(done, 1000);
+        // With the clock standing still, only the first of the 1000 calls draws; the line is still
+        // alive here, so no wipe is counted.
+        QCOMPARE(terminal.shown.count(QLatin1Char('\r')), 1);
+    }
+    // The wipe does not wait for the clock.
+    QVERIFY(terminal.IsWiped());
 }
 
 void TestProgressLine::aShorterLineCoversALongerOne()
 {
     Terminal terminal;
-    ProgressLine line(terminal.environment, QStringLiteral("Checking"));
-    terminal.iNow += 1000;
-    line.Show(4, 4);
-    terminal.iNow += 1000;
-    // Show with no amount prints the elapsed time, 2000 ms since construction, padded with two
-    // spaces to the 15 characters of "Checking: 100 %".
-    line.Show();
-    QCOMPARE(terminal.shown, QStringLiteral("\rChecking: 100 %\rChecking: 2 s  "));
+    {
+        ProgressLine line(terminal.environment, QStringLiteral("Checking"));
+        terminal.iNow += 1000;
+        line.Show(4, 4);
+        terminal.iNow += 1000;
+        // Show with no amount prints the elapsed time, 2000 ms since construction, padded with two
+        // spaces to the 15 characters of "Checking: 100 %".
+        line.Show();
+        QCOMPARE(terminal.shown, QStringLiteral("\rChecking: 100 %\rChecking: 2 s  "));
+    }
+    // Nothing of either text may be left, however many blanks the wipe takes.
+    QVERIFY(terminal.IsWiped());
 }
 
 void TestProgressLine::strangeAmountsStayWithinBounds()
@@ -106,11 +134,14 @@
     // A total of 0 or below and a done beyond the total give 100 %, and a negative done gives 0 %.
     for (const auto& [done, all] : {std::pair<qint64, qint64>(5, 0), {5, -1}, {50, 4}, {-5, 4}}) {
         Terminal terminal;
-        ProgressLine line(terminal.environment, QStringLiteral("Checking"));
-        terminal.iNow += 1000;
-        line.Show(done, all);
-        QCOMPARE(terminal.shown,
-                 done < 0 ? QStringLiteral("\rChecking: 0 %") : QStringLiteral("\rChecking: 100 %"));
+        {
+            ProgressLine line(terminal.environment, QStringLiteral("Checking"));
+            terminal.iNow += 1000;
+            line.Show(done, all);
+            QCOMPARE(terminal.shown, done < 0 ? QStringLiteral("\rChecking: 0 %")
+                                              : QStringLiteral("\rChecking: 100 %"));
+        }
+        QVERIFY(terminal.IsWiped());
     }
 }
 
@@ -122,10 +153,13 @@
     timeless.environment.milliseconds = {};
     // Even after 10 s, neither a redirected stream nor a missing clock lets anything show.
     for (Terminal* const pTerminal : {&redirected, &timeless}) {
-        ProgressLine line(pTerminal->environment, QStringLiteral("Checking"));
-        pTerminal->iNow += 10000;
-        line.Show(1, 2);
-        line.Show();
+        {
+            ProgressLine line(pTerminal->environment, QStringLiteral("Checking"));
+            pTerminal->iNow += 10000;
+            line.Show(1, 2);
+            line.Show();
+        }
+        // Checked after the line is gone, so that output of the destructor counts too.
         QVERIFY(pTerminal->shown.isEmpty());
     }
 }
